When the Windows sweep cannot start its child process, or the child's run finishes without being ended inside a call, the test output does not say why. Report the system's reason, or how the run ended, so such a failure can be diagnosed from the log.

`run_child` ignores two failures of its own. It discards the result of `GetModuleFileNameW`, so a failed lookup or a path cut at `MAX_PATH` goes straight into `_wspawnl`. When `_wspawnl` cannot start anything it returns -1, and that becomes the `RunResult` status with empty `out` and `err`. The sweep probably then complains of a wrong status, as if the program under test had misbehaved. In the child, `SweepChild.EndsInsideACall` throws away what `hooked.run()` returns, so its failure names the refusal but not what the run did instead.

I report both setup failures in `run_child` itself with `ADD_FAILURE`. Filling `err` in the returned result would be less code, but whether the sweep prints that text still has to be checked. The path lookup moves ahead of setting `CORVANDEL_SWEEP_CHILD`, so returning early cannot leave the variable set for later tests. After a failed spawn I still clear the variable and still return the -1 status, so the sweep gets the same value as today.

The error codes need care. `errno` has to be copied right after `_wspawnl`, because the following `_wputenv_s` may set it, and the Win32 error has to be turned into text before the failure message is built. A child that really exits with -1 would look like a failed spawn. That should not arise in practice, since a killed child ends with `kKilled` and a googletest program normally exits with 0 or 1.

Take a test program whose path has 300 characters. Today `program` holds only a truncated path, the spawn most likely fails, and all that comes back is status -1. With the check, the returned length equals `MAX_PATH` and the failure carries the system's message. Now take a child whose run completes with status 0. Today it prints only "the run was not ended inside a call: ", the base directory and the refusal, whereas afterwards it also prints status 0 and the run's error output. Sweeps whose children start and are killed as intended behave as before, so I see no need for a separate test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -193,12 +195,20 @@
   for (const Refusal& r : refused)
     run += "\n" + r.name + " " + std::to_string(r.nth) + " " + std::to_string(r.times) + " " +
            std::to_string(r.code);
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {  // failed, or cut short
+    const std::string reason = win32::os_error(GetLastError()).text;
+    ADD_FAILURE() << "no whole path of this program to run it by: " << reason;
+    return {};
+  }
   _wputenv_s(L"CORVANDEL_SWEEP_CHILD", fs::u8path(run).wstring().c_str());
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
   const intptr_t status = _wspawnl(_P_WAIT, program, L"unit_tests", L"--gtest_filter=SweepChild.*",
                                    L"--gtest_brief=1", nullptr);
+  const int spawn_error = errno;  // before the next call may set it
   _wputenv_s(L"CORVANDEL_SWEEP_CHILD", L"");
+  if (status == -1)
+    ADD_FAILURE() << "no child process run: " << std::strerror(spawn_error) << "\n" << run;
   return {static_cast<int>(status), "", ""};
 }
 
@@ -210,8 +220,9 @@
   std::getline(what, base);
   Hooked hooked(base, {});
   for (Refusal r; what >> r.name >> r.nth >> r.times >> r.code;) hooked.refusals.push_back(r);
-  hooked.run();
-  ADD_FAILURE() << "the run was not ended inside a call: " << run;
+  const RunResult ended = hooked.run();
+  ADD_FAILURE() << "the run was not ended inside a call: " << run << "\nit ended with status "
+                << ended.status << " and reported: " << ended.err;
 }
 
 // Every call of a run failed with each error it meets, then the run ended inside each call that
